The triplet hints shown at the end of a run give only totals, such as how many triplets have a sum other than 1 and in how many of the markers looked at. Someone who sees such a hint must search a possibly huge genotype file to learn what was meant. Each of these hints should also show the words of the first such triplet among the markers looked at and, where the line's origin is known, its place in the input. Over-long words should be cut short and unprintable bytes masked. Totals and their wording stay as they are.

At the end of a run, `describe` turns a `Finding` into one sentence. That sentence holds the kind of finding, the number of triplets, the number of markers that have it, and `looks`, the number of markers looked at. These four things are all that it can say, because a `Finding` stores only `what`, `markers` and `triplets`. Everything else about a triplet is gone once it has been counted.

That is thin help for the person at the terminal. The hint about sums even ends its description with a question, "another number of leading columns?", but it offers nothing to answer it with. Seeing one offending triplet often settles the matter. Three values such as 0 255 0 suggest another scale, while 0.3 0.3 0.3 suggests coarse rounding. The rest of the program already treats a first place as useful, since `main/datahints.h` has an `addDataHint` overload that names the first place and the number of places.

I do not use that overload here. It takes a ready text for the place, and `describePlace` is meant to be called only at the end of a run, because it reads the file again. The overload would also do its own counting, which does not fit totals that are set against `looks`. Keeping the three functions that build their text late, and giving `Finding` a little more to remember, suits both constraints.

So a `Finding` gets two more members: the words of its first triplet as text, and an optional `LineReader::Origin`. The words have to be copied, because a line is valid only until its reader moves on. The origin has to be requested at once for the same reason: `originOf` speaks of a byte in a line of an open reader, and by the time the hint is shown that reader is probably closed. What is stored is a file name and an offset, which stay meaningful until the end.

The first triplet has to be recognised without slowing the loop noticeably. `counts` holds what the current line has shown so far, and `triplets` holds what earlier lines have shown, since it is increased only after the line is finished. A triplet is therefore the first of its kind exactly when both are 0 before it is counted. Only then are words copied and an origin looked up, so this happens at most once for each of the three findings in a run. The array of pointers to the findings has to exist before the loop for this test, so it moves up next to `counts`.

The conditions themselves must not change. A triplet is still a zero finding when `isZero` holds, a nan finding when its sum is nan, and a sum finding when it is made of numbers, is not all zeros and is further from 1 than `sumTolerance`, which is 0.02. I only give the three results a common array, so that counting and remembering follow one path. The comments above about nan and about 0.3 0.3 0.3 stay true.

Take a single marker with five leading columns followed by 0.3 0.3 0.3. The sum is 0.9, which is 0.1 away from 1, so the triplet counts. Today the hint reads "triplets with a sum other than 1 (another number of leading columns?): 1 in 1 of 1 markers looked at". With the new behaviour the same text goes on with ", first 0.3 0.3 0.3" and then, in parentheses, the place, which should be the file's name, line 1 and field 6. The field is that of the triplet's first word, because the origin is taken from the first byte of `words[0]`.

The words need some care before they reach a terminal. A sum finding consists of numbers, but a nan finding does not require `isNumber`, so its other words can be any text from the file. I show bytes outside printable ASCII as a question mark, which also keeps control bytes out of the message. A word of more than 12 bytes is cut after 12 and followed by three dots. For example, 0.33333333333333 becomes 0.3333333333... in the hint, while an ordinary value such as 0.0442 appears whole.

The place can be missing. `originOf` returns an optional, so a line that does not lie in an open reader's memory has no origin. I also allow for `describePlace` giving empty text, which probably can happen when the file cannot be read again. In both cases the hint ends after the words, without empty parentheses. That is the other reason to store the words at all: they still help when there is no place to name.

"First" needs an honest meaning, because lines are sampled. It is the first such triplet among the markers looked at, and an earlier one may stand in a line that was passed over. The hint says "markers looked at" directly before naming the first triplet, so I consider the wording clear enough. Looking at more lines just to find an earlier example would defeat the sampling.

Appending the new part at the end keeps the present sentence intact as the beginning of the hint, so anything that searches for that sentence still finds it. A comparison with the complete hint would see the longer text, and this is the intended difference. The empty text for a finding without triplets stays, so no new hint appears for clean data. The comment at the top of the file and the one above `describe` speak only of totals, so both have to mention the first triplet as well.

A test should feed two lines that each have a bad sum, with different values, and check that the hint shows the values and the place of the first line while the totals count both. A second test should pass a line from an ordinary string, to pin down that the words appear without parentheses. A third should use a nan triplet with a long word and a control byte in it, and check the cut after 12 bytes and the question mark. One line with both a zero triplet and a bad sum would show that the findings remember their first triplets independently of each other.

@@ -1,26 +1,32 @@
 /*
  * Samples marker lines, while data hints are wanted, and keeps file-level totals of triplets that
- * are three zeros, hold a nan, or sum to other than 1. Each look hands the three describe
- * functions to addDataHint, so the hint text is built from the totals only when those functions
- * are called.
+ * are three zeros, hold a nan, or sum to other than 1, and of each kind the first triplet met.
+ * Each look hands the three describe functions to addDataHint, so the hint text is built from the
+ * totals, and the first triplet's place looked up, only when those functions are called.
  */
 #include "genotypes/triplethints.h"
 #include "main/datahints.h"
 #include "text/bytes.h"
+#include "text/lines.h"
 #include "text/readnumber.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 static constexpr size_t fullLookBytes = size_t(2) << 20;
 static constexpr size_t markersPerLook = 256;  // after that
 static constexpr double sumTolerance = 0.02;  // rounding of three numbers to two digits
+static constexpr size_t longestShown = 12;  // bytes of a word in a hint
 
 namespace {
 struct Finding {
     const char *what;
     size_t markers = 0, triplets = 0;
+    // Of the first triplet in a line looked at; without a place where the line is in no open reader.
+    std::string firstWords{};
+    std::optional<text::LineReader::Origin> firstPlace{};
 };
 }  // namespace
 
@@ -29,14 +35,41 @@
 static Finding otherSums = {"with a sum other than 1 (another number of leading columns?)"};
 static size_t markers = 0, looks = 0, bytes = 0;
 
+// A triplet's words as a hint shows them: parted by single blanks, a long one cut short. Beside a
+// nan any text may stand, so a byte that is not printable ASCII becomes a question mark.
+static std::string showWords(const std::string_view (&words)[3])
+{
+    std::string shown;
+    for (const std::string_view word : words) {
+        if (!shown.empty())
+            shown += ' ';
+        for (const char byte : word.substr(0, longestShown))
+            shown += byte > ' ' && byte <= '~' ? byte : '?';
+        if (word.size() > longestShown)
+            shown += "...";
+    }
+    return shown;
+}
+
+// To be called while the line is valid: later neither its words nor their origin can be had.
+static void keepFirst(Finding &finding, const std::string_view (&words)[3])
+{
+    finding.firstWords = showWords(words);
+    finding.firstPlace = text::LineReader::originOf(words[0].data());
+}
+
 // Gives empty text while nothing was found; otherwise the markers that have the finding are set
-// against looks, not against all markers.
+// against looks, not against all markers, and the first triplet is shown with its place, if known.
+// To be called at the end of a run, since the file is read again for the place.
 static std::string describe(const Finding &finding)
 {
     if (finding.triplets == 0)
         return "";
-    return "triplets " + std::string(finding.what) + ": " + std::to_string(finding.triplets) + " in "
-           + std::to_string(finding.markers) + " of " + std::to_string(looks) + " markers looked at";
+    const std::string hint = "triplets " + std::string(finding.what) + ": " + std::to_string(finding.triplets)
+                             + " in " + std::to_string(finding.markers) + " of " + std::to_string(looks)
+                             + " markers looked at, first " + finding.firstWords;
+    const std::string place = finding.firstPlace ? describePlace(*finding.firstPlace) : std::string();
+    return place.empty() ? hint : hint + " (" + place + ")";
 }
 
 static std::string describeZeros()
@@ -77,7 +110,8 @@
     bytes += line.size();
     for (int64_t i = 0; i < leadingColumns; ++i)
         nextWord(line);
-    size_t counts[3] = {};
+    Finding *const findings[] = {&zeros, &nans, &otherSums};
+    size_t counts[3] = {};  // in this line, for each of the findings
     for (;;) {
         const std::string_view words[] = {nextWord(line), nextWord(line), nextWord(line)};
         // A last group of one or two words is left out.
@@ -97,11 +131,17 @@
         }
         // A nan makes the sum nan, and fabs(nan - 1) > sumTolerance is false, so such a triplet
         // counts only as nan. 0.3 0.3 0.3 sums to 0.9 and counts; 0.33 0.33 0.33 does not.
-        counts[0] += isZero;
-        counts[1] += std::isnan(sum);
-        counts[2] += isNumber && !isZero && std::fabs(sum - 1) > sumTolerance;
+        const bool isOtherSum = isNumber && !isZero && std::fabs(sum - 1) > sumTolerance;
+        const bool isFound[] = {isZero, std::isnan(sum), isOtherSum};
+        for (size_t i = 0; i < 3; ++i) {
+            if (!isFound[i])
+                continue;
+            // The finding's own total grows only behind the line.
+            if (counts[i] == 0 && findings[i]->triplets == 0)
+                keepFirst(*findings[i], words);
+            ++counts[i];
+        }
     }
-    Finding *const findings[] = {&zeros, &nans, &otherSums};
     for (size_t i = 0; i < 3; ++i) {
         // A marker counts once per finding, however many of its triplets have it.
         findings[i]->markers += counts[i] > 0;
